When the Linux and phone traces of a scenario differ, the failure gives too little to work with. If two lines differ, it prints that one pair and a line number. If one trace simply stops early, it prints only two line counts and never names the first event that is missing. Finding the cause then means running the scenario again by hand on both builds. In both cases the failure should show the last few lines the traces share, how each one goes on from there, and how long each trace is. What passes and what fails must stay the same.

The test walks the shared length of the two traces, `common`, and stops at the first index where `actual[i]` and `expected[i]` differ. The message there is "the traces part at line " plus the number, next to the two strings that gtest prints by itself. If the loop finds no difference, the last check compares `actual.size()` with `expected.size()` and has no message at all.

The second case is the weaker one. Suppose the linux trace has 5 lines and the phone trace has the first 4 of them. The loop passes, and the final check fails with the sizes 4 and 5. Nothing says which event the phone build never reported, although the test holds that line in `expected[4]`. With the new text, the same failure says that the traces part at line 5, that linux has 5 lines and phone has 4, and lists lines 2 to 4 as common to both. It then prints line 5 under linux and says under phone that the trace has ended.

The first case loses information too. When a line differs, the pair alone does not show whether one event has changed or whether an extra event has pushed everything after it down by one. Take two traces of 6 lines that differ at index 1. Today the failure prints the two versions of line 2 and the number 2. I want it to print line 1 as the shared lead-in, and then lines 2 to 4 of each trace. If phone's line 3 is linux's line 2, an inserted event is plain to see.

Both checks need the same description, so I build it in one helper, `parting`, which takes the two traces and the index where they part. In the loop that index is `i`, and after the loop it is `common`, because every line below `common` has been found equal by then. `ASSERT_EQ` leaves the test at the first difference, so the size check never runs in that case. That is why the message itself carries both lengths.

The obvious alternative is to stream both complete outputs into the failure. I don't want that, because a trace can probably be long, and the reader would still have to search for the spot. Comparing the two vectors with a single `EXPECT_EQ` is no better: gtest shortens the printing of long containers, and the line number would no longer stand out. Three lines on each side of the parting is enough to see the lead-in and to recognise a shift, and a named constant makes that easy to change.

The bounds need some care. At index 0 there are no shared lines, so the part about them is left out. At index 1 or 2 there are fewer than three, so I subtract the smaller of the index and the constant, which keeps the unsigned arithmetic from wrapping. At the far end the upper bound is clamped to the size of the trace. If the starting index is already at or past the end, the helper says that the trace has ended instead of printing an empty section. That also covers a run that printed no events at all.

The verdict does not move. The same two comparisons run in the same order, with the same operands and the same strength, and the loop still stops at the first difference. The opening words "the traces part at line" also stay, and the number is still the index plus one. A passing scenario pays nothing extra, since gtest evaluates what is streamed into an assertion only when that assertion fails.

The existing scenarios keep pinning down equality, and they need no new expectation, because only the text of a failure changes. The wording is best checked by temporarily dropping the last element of one trace, and then by altering one in the middle, and reading the result. Besides that, the comment at the top should mention what a failure shows, and `std::to_string` deserves a direct include of `<string>` rather than relying on another header to bring it in.

@@ -1,13 +1,15 @@
 // Both builds, one trace: every example and every scenario of the phone build's own set runs on
 // a device of the Linux build and on one of the phone build (the package installed, its arm64
 // code under the CPU), and the two traces are equal line for line, apart from the build that
-// library-loaded names.
+// library-loaded names. Where they part, the failure shows the last lines that they share and how
+// each of them goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "tests/phone/Command.h"
 
@@ -53,6 +55,35 @@
     return lines;
 }
 
+// How many lines a failure shows before the place where the traces part, and how many of each
+// trace from there on.
+constexpr std::size_t kContextLines = 3;
+
+// The lines of a trace from index `first` up to, not including, `last`, each with its number;
+// a trace that is over before `first` says so.
+std::string numbered(const std::vector<std::string>& trace, std::size_t first, std::size_t last) {
+    if (first >= trace.size()) return "  (the trace has ended)\n";
+    std::string text;
+    for (std::size_t i = first; i < std::min(last, trace.size()); ++i)
+        text += "  " + std::to_string(i + 1) + ": " + trace[i] + "\n";
+    return text;
+}
+
+// What a failure says of two traces that are equal below index `at` and part there.
+std::string parting(const std::vector<std::string>& expected,
+                    const std::vector<std::string>& actual, std::size_t at) {
+    std::string text = "the traces part at line " + std::to_string(at + 1) + " (linux has " +
+                       std::to_string(expected.size()) + " lines, phone has " +
+                       std::to_string(actual.size()) + ")\n";
+    if (at > 0) {
+        text += "both, before it:\n";
+        text += numbered(expected, at - std::min(at, kContextLines), at);
+    }
+    text += "linux, from there on:\n" + numbered(expected, at, at + kContextLines);
+    text += "phone, from there on:\n" + numbered(actual, at, at + kContextLines);
+    return text;
+}
+
 class BothBuildsTraceTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BothBuildsTraceTest, TracesAreEqualApartFromTheBuildName) {
@@ -71,8 +102,9 @@
     EXPECT_EQ(phoneNamed, linuxNamed);
     const std::size_t common = std::min(expected.size(), actual.size());
     for (std::size_t i = 0; i < common; ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "the traces part at line " << i + 1;
-    EXPECT_EQ(actual.size(), expected.size());
+        ASSERT_EQ(actual[i], expected[i]) << parting(expected, actual, i);
+    // Equal as far as the shorter one goes: what is left over is where they part.
+    EXPECT_EQ(actual.size(), expected.size()) << parting(expected, actual, common);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, BothBuildsTraceTest, ::testing::ValuesIn(scenarioFiles()),
